BM_SmallLaws times BiLinearEvolution and IsotropicDegradation in one loop, so a slowdown in its figure cannot be traced to either law. Its d and eps1 also carry over between passes and are never reset, so only the first pass starts the evolution law from zero history. Please make it possible to time the two laws separately, on the same input values as the combined run. For the evolution law, offer both the carried-over history and a history that is zero at the start of every pass. BM_SmallLaws should keep its name, inputs and behaviour, so that earlier figures remain comparable.

BM_SmallLaws calls BiLinearEvolution and then IsotropicDegradation in the same loop body, and the benchmark reports one time per pass for the pair. The comment in the loop says so openly: both laws share one loop and one timing. If that time goes up, nothing in the output tells me which of the two calls became slower. If one law gets faster while the other gets slower by a similar amount, the figure may not move at all.

The second weakness concerns history. d and eps1 are declared once before the loop with the value 0.0, and BiLinearEvolution receives pointers to both. In the first pass the law sees eps 0.02, d 0.0 and eps1 0.0. In the second pass it sees the same eps 0.02, but d and eps1 hold whatever the first call left in them. Because the strain never changes, later passes probably measure a point that has already been loaded to this strain. I infer that from the argument names and the comment about carry-over, and the body of BiLinearEvolution still has to be checked to see whether it takes a different branch there. Either way, a call from zero history happens once per run of the loop and disappears in the average.

I want one benchmark per law, and an argument on the evolution one that chooses the history. BM_BiLinearEvolution with argument 0 carries d and eps1 over exactly as the combined run does. With argument 1 it sets both to 0.0 at the start of each pass. For the same eps of 0.02, the second pass under argument 0 starts from the values left by the first, while the second pass under argument 1 starts from 0.0 and 0.0 again. IsotropicDegradation receives no variable that persists as input between passes, only constants and an output array, so BM_IsotropicDegradation needs no argument.

Putting an argument on BM_SmallLaws itself would need less code, but Google Benchmark appends the argument to the reported name. The entry would then become BM_SmallLaws/0, and any saved result or filter that expects the plain name would stop matching. Replacing the combined benchmark with the two separate ones would lose that entry entirely. I therefore keep BM_SmallLaws as it is registered today and add the separate runs next to it.

The separate figures are only useful beside the combined one if the inputs are identical. Copying the constants into three functions would let them drift apart, so I move them to the top of the namespace beside kPropvec, which already serves more than one benchmark in that way. The values stay as they are: strain 0.02, threshold 0.01, 100.0 for sig, 1.0 for gc, 0.01 for lc, and the props pair 1000.0 and 0.3. BM_SmallLaws then passes the addresses of the shared constants and keeps its loop order, its local d and eps1, and its comment, which remains true.

The reset needs some care. Pausing and resuming the timer around it would probably cost more than the law itself, so I leave the two assignments inside the timed region. Argument 1 therefore includes two stores, and both arguments include one predictable branch. That is small, but the difference between the two entries should be read with it in mind.

The loops also follow the existing pattern for keeping the optimiser honest. Each separate benchmark marks an input before the call and its outputs after it. For the evolution law I mark eps1 as well as d, because both are passed by non-const pointer and both form the history that the argument is about.

There is no result to assert in a benchmark, so the check is that it builds and lists the right entries. The output should contain BM_SmallLaws under its unchanged name, BM_BiLinearEvolution/0, BM_BiLinearEvolution/1 and BM_IsotropicDegradation. The opening comment of the file mentions the small laws only as a group, so it should also say that they are timed together and one by one.

@@ -1,6 +1,7 @@
 // Stiffness degradation per material point: the Matzenmiller stiffness, the
 // mode coupling with and without the stiffness, the image-correlation factors
-// with their matrix, and the small laws.
+// with their matrix, and the small laws, both together in one loop and one by
+// one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 // Nine property values shared by the Matzenmiller and mode-coupling runs; BM_DegradationFromModes
 // passes both the start of this vector and the pointer six entries in as two separate arguments.
 const std::array<double, 9> kPropvec{140000, 9000, 9000, 3100, 4000, 4600, 0.45, 0.3, 0.3};
+
+// Inputs of the small laws. The combined run and the runs of each law alone share them, so that
+// their timings can be compared.
+const double kEps = 0.02, kEps0 = 0.01, kSig = 100.0, kGc = 1.0, kLc = 0.01;
+const double kDegr = 0.1, kLife = 0.0, kDres = 0.5;
+const std::array<double, 2> kProps{1000.0, 0.3};
 
 void BM_MatzenmillerDegradation(benchmark::State &state) {
     const std::array<double, 3> dnorm{0.3, 0.2, 0.1};
@@ -65,20 +72,46 @@
 BENCHMARK(BM_RuvazuWithMatrix);
 
 void BM_SmallLaws(benchmark::State &state) {
-    const double eps = 0.02, eps0 = 0.01, sig = 100.0, gc = 1.0, lc = 0.01, degr = 0.1, life = 0.0, dres = 0.5;
-    const std::array<double, 2> props{1000.0, 0.3};
     std::array<double, 2> out{};
     double d = 0.0, eps1 = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eps);
+        benchmark::DoNotOptimize(kEps);
         // Both laws share one loop and one timing. d and eps1 carry over from one pass to the next
         // and are never reset.
-        BiLinearEvolution(&eps, &eps0, &sig, &gc, &lc, &d, &eps1);
-        IsotropicDegradation(props.data(), &dres, &life, &degr, out.data());
+        BiLinearEvolution(&kEps, &kEps0, &kSig, &kGc, &kLc, &d, &eps1);
+        IsotropicDegradation(kProps.data(), &kDres, &kLife, &kDegr, out.data());
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_SmallLaws);
 
+void BM_BiLinearEvolution(benchmark::State &state) {
+    double d = 0.0, eps1 = 0.0;
+    // Arg 0 carries d and eps1 over from one pass to the next, as BM_SmallLaws does. Arg 1 sets
+    // both to zero at the start of each pass. The reset is part of the timing.
+    const bool fresh = state.range(0) != 0;
+    for (auto _ : state) {
+        if (fresh) {
+            d = 0.0;
+            eps1 = 0.0;
+        }
+        benchmark::DoNotOptimize(kEps);
+        BiLinearEvolution(&kEps, &kEps0, &kSig, &kGc, &kLc, &d, &eps1);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(eps1);
+    }
+}
+BENCHMARK(BM_BiLinearEvolution)->Arg(0)->Arg(1);
+
+void BM_IsotropicDegradation(benchmark::State &state) {
+    std::array<double, 2> out{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kProps.data());
+        IsotropicDegradation(kProps.data(), &kDres, &kLife, &kDegr, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_IsotropicDegradation);
+
 }  // namespace
